The colour bar cannot explain some cells in a viewer's picture, and nothing else does. With a fixed palette range, values beyond either end take the end colour, so they look like values at the limit. Cells that are not a number have a colour the legend never mentions. A single infinite value also stretches an automatic range to infinity. The legend should say how many shown cells lie above or below the range, how far they go, and how many are not a number. The bar should mark an overrun end, and automatic ranges should span finite values only.

The legend today is a single yes-or-no item. The `legend` flag is true when `content.active` is set, and the picture then gets one swatch with the text "Inactive or dry cell". Nothing else that the bar fails to explain reaches the reader, although the cells can show more than that.

The most misleading case is a fixed range. `viewer.hpp` states that `palette_index` gives values beyond the range the end colours. That is a sensible way to paint, but the picture never says that it happened. Take three active cells holding -2, 5 and 17.3 with a fixed range of 0 to 10. The first is painted in entry 0 and the last in entry 63, exactly as if they held 0 and 10. A user who picks a range that is too narrow sees a plausible picture and gets no hint that it is cut off.

Cells that are not a number are the second gap. The palette reserves `NAN_INDEX` for them, and `palette_index` probably returns it for such a value. The painting expression also names `NAN_INDEX` for `k < 0`, but that branch can never be taken, because `active` already returns false for a negative index. Whatever paints them, these cells have no entry in the legend.

The third problem is in the automatic range. The scan skips values for which `std::isnan` is true but accepts infinities. With 1, 2 and an infinite value, `L.high` becomes infinite and the range line reads "Colour range: 1 to inf". Such a scale no longer separates 1 from 2, so one bad cell spoils the picture of all the good ones.

All three come from the same missing step: nobody decides what kind of cell is being shown before the legend is laid out. I therefore want one classification of a cell as inactive, not a number, below, within or above the range. The counts, the legend and the painting should all use it. If the count and the painting each tested the value in their own way, the legend could disagree with the cells it describes.

For the automatic range I replace the NaN test with `std::isfinite`. An infinite cell is then simply above or below a finite range, and the new legend reports it like any other overrun. The example gives a range of 1 to 2 and an entry reading "Above the range: 1 cell, up to inf". The phrase "(from the values shown)" would no longer be accurate there, so it becomes "(from the finite values shown)" when infinities were left out. If no cell is finite, the existing fallback of 0 to 1 applies.

Comparing a cell with the range needs some care, because the cells are `float` and the limits are `double`. The float nearest to 0.1 is slightly larger than the double 0.1, so a direct comparison would report a cell set to 0.1 as lying above a range that ends at 0.1. Rounding the limits to `float` before comparing removes that false alarm. A value one float step beyond the limit is still counted, and its label of six significant digits may then look equal to the limit. I accept that, since the cell really is outside.

A reversed range is the other awkward input. The declaration of `palette_index` says that an empty or reversed range shows everything above low in the high colour. I use the larger of the two limits for the upper test, so a value counts as above only when it exceeds low as well. With a low of 10 and a high of 0, a cell holding 15 is above and a cell holding 5 is below, which agrees with that description. In an automatic range where all values are equal, none of them is outside.

The three fixed-range cells now produce two entries: "Above the range: 1 cell, up to 17.3" and "Below the range: 1 cell, down to -2". Their swatches use the same end colours as the cells, because both take the colour from one function. The bar also gets a small ink triangle pointing outwards at each overrun end, so the hint sits next to the scale itself. Each triangle is six rows long and begins just outside the frame line. That should fit in the free space around the bar, between the units and its top and within the half line kept below it.

I considered reporting the overruns in the range line instead. That line already holds the limits, the units and the automatic remark, and it has no swatch to connect the words to a colour. The legend exists for precisely this purpose, so extending it is the more natural choice.

The legend can now have up to four entries, so it needs a layout. Stacking them would always make the picture taller, so I place them from left to right and start a new row when the next one would pass the right margin. At font scale 2 each of the two example entries is 450 pixels wide, swatch included. They share a row when the picture is at least 948 pixels wide, and otherwise the second starts 22 pixels lower. The width has to be settled before the height, because the number of rows depends on it.

Existing pictures should not move without a reason. The inactive entry stays first, so `legend_x` and `legend_y` still locate its swatch when there is a mask. Its width still counts even when it is not drawn, as it does now. With a mask and no other unexplained cells, the height is still the legend's top plus one line and the margin, which is today's result. Pictures that do have such cells can become taller, and a small one can also become wider.

An array without cells still paints its single placeholder cell in the inactive colour, and without a mask it still has no legend entry. I leave that alone, because there is no cell for the legend to count. Cells that the mask excludes are never counted, whatever they hold, since the classification checks activity before it looks at the value.

Tests should check the range returned in the layout for an array containing an infinity, and that a NaN cell and its legend swatch share `NAN_INDEX`. They should also check that a fixed range with one overrun cell marks only the matching end of the bar. A value equal to a limit such as 0.1 should produce no entry. A masked array whose values are all within the range should keep its present size and swatch position. An infinite or out-of-range value under an inactive mask cell should change neither the range nor the legend.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns an array and its display settings into an indexed-colour image and a record of where each
-// part landed. draw_picture first settles the colour range and the texts, because label widths
-// decide how wide the picture must be. It then fixes positions from left to right and top to
+// part landed. draw_picture first settles the colour range, counts the cells that the colour bar
+// cannot explain, and makes the texts, because label widths and legend entries decide how wide
+// the picture must be. It then fixes positions from left to right and top to
 // bottom, allocates the canvas at the resulting size, and only then paints. Painting reads the
 // same layout fields that are returned to the caller, so a position changed in the layout step
 // moves both the drawing and the reported layout.
@@ -21,6 +22,10 @@
 constexpr int TICK = 4;                         // length of an axis mark
 constexpr int BAR_GAP = 24, BAR_WIDTH = 24, MIN_BAR_HEIGHT = 160;
 constexpr int BAR_LABELS = 5;                   // low, three between, high
+constexpr int TIP = 6;                          // rows of the triangle at an overrun bar end
+constexpr int ENTRY_GAP = 24;                   // between two legend entries in a row
+constexpr int ENTRY_ROW = LINE + 6;             // from one row of legend entries to the next
+constexpr const char* INACTIVE_TEXT = "Inactive or dry cell";
 
 // Division rounded up, for a >= 0 and b > 0: ceil_div(800, 30) is 829 / 30 = 27, where plain
 // division would give 26.
@@ -76,6 +81,110 @@
         last = i;
     }
     return out;
+}
+
+// What one cell of the picture shows. The colour bar explains only the cells within the range; the
+// other kinds need the legend.
+enum class Cell { Inactive, NotNumber, Below, Within, Above };
+
+// Where the value of an active cell stands against the colour range.
+Cell classify(float v, double low, double high) {
+    if (std::isnan(v)) return Cell::NotNumber;
+    // The limits are rounded to the cells' own precision first: the float nearest to 0.1 is a
+    // little more than the double 0.1, yet a cell holding it is not beyond a range ending at 0.1.
+    if (v < static_cast<float>(low)) return Cell::Below;
+    // A reversed range shows everything above low in the high colour, so low is then the limit on
+    // both sides.
+    if (v > static_cast<float>(std::max(low, high))) return Cell::Above;
+    return Cell::Within;
+}
+
+// The colour of a kind that has a single one, for the cells and the legend's swatches alike. The
+// colour of a cell within the range depends on its value and comes from palette_index instead.
+int fixed_colour(Cell kind) {
+    switch (kind) {
+        case Cell::Inactive: return INACTIVE_INDEX;
+        case Cell::Below: return 0;
+        case Cell::Above: return PALETTE_SIZE - 1;
+        case Cell::NotNumber:
+        case Cell::Within: break;
+    }
+    return NAN_INDEX;
+}
+
+// The active cells that the colour bar cannot explain, and how far they go beyond its ends.
+struct Outside {
+    long not_number = 0, below = 0, above = 0;
+    double lowest = 0.0, highest = 0.0;  // meaningful once below or above is not 0
+
+    void add(Cell kind, double v) {
+        if (kind == Cell::NotNumber) ++not_number;
+        // The first value of its kind replaces the preset 0, which is no cell's value.
+        if (kind == Cell::Below) {
+            lowest = below == 0 ? v : std::min(lowest, v);
+            ++below;
+        }
+        if (kind == Cell::Above) {
+            highest = above == 0 ? v : std::max(highest, v);
+            ++above;
+        }
+    }
+};
+
+// A swatch in the colour of `kind` with its top-left corner at (x, y), and the text beside it.
+struct LegendEntry {
+    Cell kind;
+    std::string text;
+    int x = 0, y = 0;
+};
+
+std::string count_cells(long n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// The entries the picture needs, not yet placed. The inactive cells come first, because the layout
+// reports the place of their swatch as the legend's.
+std::vector<LegendEntry> legend_entries(bool masked, const Outside& outside) {
+    std::vector<LegendEntry> out;
+    if (masked) out.push_back({Cell::Inactive, INACTIVE_TEXT});
+    if (outside.above > 0)
+        out.push_back({Cell::Above, "Above the range: " + count_cells(outside.above) + ", up to " +
+                                        label_number(outside.highest)});
+    if (outside.below > 0)
+        out.push_back({Cell::Below, "Below the range: " + count_cells(outside.below) + ", down to " +
+                                        label_number(outside.lowest)});
+    if (outside.not_number > 0)
+        out.push_back({Cell::NotNumber, "Not a number: " + count_cells(outside.not_number)});
+    return out;
+}
+
+// The swatch, a gap as wide as the swatch, and the text.
+int entry_width(const std::string& text) { return 2 * LINE + text_width(text, FONT_SCALE); }
+
+// Places the entries from left to right, beginning at (x, y); an entry that would reach past
+// `right` starts a new row. Returns the bottom of the last row.
+int place_entries(std::vector<LegendEntry>& entries, int x, int y, int right) {
+    int next = x;
+    for (LegendEntry& e : entries) {
+        const int w = entry_width(e.text);
+        // The first entry of a row stays where it is, however wide it may be.
+        if (next > x && next + w > right) {
+            next = x;
+            y += ENTRY_ROW;
+        }
+        e.x = next;
+        e.y = y;
+        next += w + ENTRY_GAP;
+    }
+    return y + LINE;
+}
+
+// A solid triangle that shows that values go on beyond an end of the bar. Its base, w pixels wide,
+// lies on row y, and it narrows upwards for step -1 and downwards for step 1. The gap under the
+// units and the half line kept below the bar both have room for it and the bar's frame line.
+void draw_tip(Canvas& canvas, int x, int y, int w, int step) {
+    for (int k = 0; k < TIP; ++k) {
+        const int inset = k * w / (2 * TIP);
+        canvas.fill(x + inset, y + step * k, w - 2 * inset, 1, INK_INDEX);
+    }
 }
 
 }  // namespace
@@ -115,7 +224,7 @@
     // through it.
     auto active = [&](long k) { return k >= 0 && (!content.active || content.active[k] != 0.0f); };
 
-    // The colour range: as given, or the span of the active cells' values.
+    // The colour range: as given, or the span of the active cells' finite values.
     L.low = content.low;
     L.high = content.high;
     if (content.palette_auto) {
@@ -123,7 +232,9 @@
         for (int r = 0; r < L.rows; ++r)
             for (int c = 0; c < L.columns; ++c) {
                 const long k = index_of(r, c);
-                if (!active(k) || std::isnan(content.data[k])) continue;
+                // An infinite value would leave no scale for the others; it is counted as beyond
+                // the range below.
+                if (!active(k) || !std::isfinite(content.data[k])) continue;
                 const double x = content.data[k];
                 // The first usable value replaces the range given by the caller; otherwise the
                 // preset low and high would take part in the minimum and maximum.
@@ -137,12 +248,27 @@
         if (!any) L.low = 0.0, L.high = 1.0;
     }
 
+    // What the cell at picture row r, column c shows; usable only now that the range is settled.
+    auto kind_of = [&](int r, int c) {
+        const long k = index_of(r, c);
+        return active(k) ? classify(content.data[k], L.low, L.high) : Cell::Inactive;
+    };
+    Outside outside;
+    for (int r = 0; r < L.rows; ++r)
+        for (int c = 0; c < L.columns; ++c) {
+            const Cell kind = kind_of(r, c);
+            // A cell outside the array counts as inactive, so any other kind has a value to read.
+            if (kind != Cell::Inactive) outside.add(kind, content.data[index_of(r, c)]);
+        }
+
     // Texts.
     L.title = squeeze(content.caption);
     const std::string units = squeeze(content.units);
     std::string range = "Colour range: " + label_number(L.low) + " to " + label_number(L.high);
     if (!units.empty()) range += " " + units;
-    if (content.palette_auto) range += " (from the values shown)";
+    // Only infinite values can lie beyond an automatic range.
+    if (content.palette_auto)
+        range += outside.below + outside.above > 0 ? " (from the finite values shown)" : " (from the values shown)";
     const std::string across = squeeze(content.dim_names[down1 ? 1 : 0]);
     const std::string down = squeeze(content.dim_names[down1 ? 0 : 1]);
     std::vector<std::string> bar_labels;
@@ -188,14 +314,16 @@
     if (content.show_palette) bottom = std::max(bottom, L.bar_y + L.bar_height + LINE / 2);
     L.legend_x = MARGIN;
     L.legend_y = bottom + 10;
-    const bool legend = content.active != nullptr;
-    const std::string legend_text = "Inactive or dry cell";
-    L.height = (legend ? L.legend_y + LINE : bottom) + MARGIN;
-    // The widest of the plot with its bar, the caption, the range line and the legend decides; the
-    // legend's width counts even when no legend is drawn.
+    std::vector<LegendEntry> legend = legend_entries(content.active != nullptr, outside);
+    int widest_entry = entry_width(INACTIVE_TEXT);
+    for (const LegendEntry& e : legend) widest_entry = std::max(widest_entry, entry_width(e.text));
+    // The widest of the plot with its bar, the caption, the range line and any one legend entry
+    // decides; the inactive cells' entry counts even when it is not drawn.
     L.width = std::max({right + MARGIN, 2 * MARGIN + text_width(L.title, FONT_SCALE),
-                        2 * MARGIN + text_width(range, FONT_SCALE),
-                        L.legend_x + 2 * LINE + text_width(legend_text, FONT_SCALE) + MARGIN});
+                        2 * MARGIN + text_width(range, FONT_SCALE), L.legend_x + widest_entry + MARGIN});
+    // The height comes after the width, which decides how many rows the legend takes.
+    if (!legend.empty()) bottom = place_entries(legend, L.legend_x, L.legend_y, L.width - MARGIN);
+    L.height = bottom + MARGIN;
 
     IndexedImage& img = pic.image;
     img.width = L.width;
@@ -205,10 +333,11 @@
     // The cells.
     for (int r = 0; r < L.rows; ++r)
         for (int c = 0; c < L.columns; ++c) {
-            const long k = index_of(r, c);
-            const int colour = !active(k) ? INACTIVE_INDEX
-                               : k < 0    ? NAN_INDEX
-                                          : palette_index(content.data[k], L.low, L.high);
+            // The same kinds as in the count above, so the legend always matches the cells.
+            const Cell kind = kind_of(r, c);
+            const int colour = kind == Cell::Within
+                                   ? palette_index(content.data[index_of(r, c)], L.low, L.high)
+                                   : fixed_colour(kind);
             img.fill(L.plot_x + c * L.cell_width, L.plot_y + r * L.cell_height, L.cell_width, L.cell_height, colour);
         }
     // Frame and axes: a line round the cells, marks and numbers at the marked cells' middles.
@@ -257,6 +386,9 @@
             img.fill(L.bar_x, L.bar_y + y, L.bar_width, 1, index);
         }
         frame(L.bar_x, L.bar_y, L.bar_width, L.bar_height);
+        // The tips start just outside the frame line, at the ends that some cell goes beyond.
+        if (outside.above > 0) draw_tip(img, L.bar_x, L.bar_y - 2, L.bar_width, -1);
+        if (outside.below > 0) draw_tip(img, L.bar_x, L.bar_y + L.bar_height + 1, L.bar_width, 1);
         for (int k = 0; k < BAR_LABELS; ++k) {
             // Label 0 is the low value and belongs on the bottom row, so the fraction is counted
             // from the bottom; label 4 lands on row 0.
@@ -268,11 +400,11 @@
         if (!units.empty()) draw_text(img, L.bar_x, units_y, units, INK_INDEX, FONT_SCALE);
     }
 
-    // The legend of the cells not shown.
-    if (legend) {
-        img.fill(L.legend_x, L.legend_y, LINE, LINE, INACTIVE_INDEX);
-        frame(L.legend_x, L.legend_y, LINE, LINE);
-        draw_text(img, L.legend_x + 2 * LINE, L.legend_y + (LINE - glyph_h) / 2, legend_text, INK_INDEX, FONT_SCALE);
+    // The legend of the cells that the bar does not explain.
+    for (const LegendEntry& e : legend) {
+        img.fill(e.x, e.y, LINE, LINE, fixed_colour(e.kind));
+        frame(e.x, e.y, LINE, LINE);
+        draw_text(img, e.x + 2 * LINE, e.y + (LINE - glyph_h) / 2, e.text, INK_INDEX, FONT_SCALE);
     }
 
     // The chunks take the caption and names from the content rather than the drawn texts, so their
